The loops that compare conversion results do avoidable heap work while everything passes. The test that runs both forms of `kokon1` over all pairs of systems collects each record's bits in a growing vector and assembles a trace string for each pair. The stored-value checks for `blh2xyz`/`xyz2blh` and for `bl2gkutm` also assemble a trace string per row, although that text matters only when a check fails. Please make passing iterations of these loops free of that work. The comparisons and tolerances must stay as strict, and a failure must still name its systems, point or zone.

The busiest of these loops is the one that compares the two forms of `kokon1`. It runs 6 × 6 pairs of systems for each of four points, so its body executes 144 times, and each pass calls `bits` twice. `bits` starts from an empty `std::vector<std::uint64_t>` and pushes 14 doubles, four integers and two sign characters one at a time. Nothing reserves room, so the 20 values force several reallocations per call, and there are 288 calls in a full run.

The same body opens with a `SCOPED_TRACE` whose argument is a `std::string` built from both codes, two literals and `std::to_string(p[0])`. That expression is evaluated before either conversion runs, whether or not the comparison later fails. The two loops over stored values follow the same pattern with `p.b`, `p.l` and, for the grid values, `p.zone`. They have far fewer rows, so the gain there is small, but the waste has the same cause and the same cure. I expect the total saving to be modest, and I have no timing to quote. The point is that passing iterations should do only the conversions and the comparisons.

For the record bits, the number of members is fixed, so a `std::array` fits and needs no heap. I could call `reserve(20)` on the vector instead, but that still allocates once per call and puts a count in the code that someone must maintain. An array filled through a running index has a worse version of that problem, because a forgotten count would write past the end. I prefer to list the members in one `std::array{...}` expression and let C++17 deduce the length. The structured bindings in the loop already require C++17, so this raises no language requirement.

Deduction needs every element to have the same type, so three small local lambdas turn a double, an integer and a sign character into `std::uint64_t`. They must keep the present meaning exactly. A double goes through `std::memcpy`, so a NaN equals itself when its bits match, and -0.0 gives 9223372036854775808 where 0.0 gives 0. An integer passes through `std::uint32_t` first, so a `b_deg` of -52 still becomes 4294967244 rather than a sign-extended 64-bit value. A sign character passes through `unsigned char`, so '-' is still 45.

For the context text, I stream it into the assertions. The operands after `<<` on a gtest `EXPECT_` macro are evaluated only in the failure branch, so a passing check never formats them. The neighbouring assertions on inverse values already stream `p.x` this way, so the style is not new here. The cost is some repetition: a trace covers every check in its scope, whereas a streamed message belongs to one check. Each of the six geocentric assertions and both grid assertions therefore needs its own text, otherwise a failure there would lose its point.

Take the pair XYZ to BLh1 at the first point. Today the loop builds "XYZ -> BLh1 at 52.516300" and two growing vectors, and then compares them. Afterwards it fills two arrays of 20 words on the stack and compares those, and the text comes into existence only if they differ. For the stored row 52, 9 in zone 32, the present code builds "52.000000 9.000000 zone 32" before calling `bl2gkutm`, while the new code builds nothing when both values match.

The one visible difference is in failure output. `std::to_string` always prints six decimals, while gtest's stream probably prints 52 without decimals and 52.5163 with more digits. The context also appears as the assertion's message rather than under a trace heading. Both forms identify the case, so I accept that.

No new test is needed, because these loops are themselves the checks. What must hold is that all 20 members still take part in the comparison, in the same order, and that the `kNm` and `kNanoArcsec` tolerances stay untouched. `std::array` needs its own header, so `<array>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -698,17 +699,19 @@
     const double points[][3] = {{52.5163, 13.3777, 80.412}, {47.3, 5.9, -12.0}, {-0.5, 9.0, 0.0}, {55.1, 15.2, 2962.0}};
     // Each member's bits (NaN equal to itself, -0 apart from 0).
     const auto bits = [](const Coordinates& k) {
-        std::vector<std::uint64_t> b;
-        for (const double v : {k.cart_x, k.cart_y, k.cart_z, k.ell_b, k.ell_l, k.ell_h, k.b_sec, k.l_sec, k.utm_north[0],
-                               k.utm_north[1], k.utm_east[0], k.utm_east[1], k.foreign_east, k.foreign_north}) {
+        const auto real = [](double v) {
             std::uint64_t u;
             std::memcpy(&u, &v, sizeof u);
-            b.push_back(u);
-        }
-        for (const std::int32_t v : {k.b_deg, k.b_min, k.l_deg, k.l_min}) b.push_back(static_cast<std::uint32_t>(v));
-        b.push_back(static_cast<unsigned char>(k.b_sign));
-        b.push_back(static_cast<unsigned char>(k.l_sign));
-        return b;
+            return u;
+        };
+        const auto integer = [](std::int32_t v) { return std::uint64_t{static_cast<std::uint32_t>(v)}; };
+        const auto sign = [](char c) { return std::uint64_t{static_cast<unsigned char>(c)}; };
+        // An array, its length deduced from the list: this runs twice per pair and needs no heap.
+        return std::array{
+            real(k.cart_x), real(k.cart_y), real(k.cart_z), real(k.ell_b), real(k.ell_l), real(k.ell_h),
+            real(k.b_sec), real(k.l_sec), real(k.utm_north[0]), real(k.utm_north[1]), real(k.utm_east[0]),
+            real(k.utm_east[1]), real(k.foreign_east), real(k.foreign_north), integer(k.b_deg), integer(k.b_min),
+            integer(k.l_deg), integer(k.l_min), sign(k.b_sign), sign(k.l_sign)};
     };
     for (const auto& p : points) {
         Coordinates start;
@@ -720,13 +723,13 @@
         gd2gms1(start.ell_l, start.l_deg, start.l_min, start.l_sec);
         for (const auto& [from, from_code] : systems)
             for (const auto& [to, to_code] : systems) {
-                SCOPED_TRACE(std::string(from_code) + " -> " + to_code + " at " + std::to_string(p[0]));
                 Coordinates typed = start, coded = start;
                 // The same start record goes through both forms of kokon1, 6 × 6 pairs for each of
                 // the four points, the unknown code included.
                 kokon1(from, to, typed);
                 kokon1(from_code, to_code, coded);
-                EXPECT_EQ(bits(typed), bits(coded));
+                // Streamed, so the text is put together only when the check fails.
+                EXPECT_EQ(bits(typed), bits(coded)) << from_code << " -> " << to_code << " at " << p[0];
             }
     }
 }
@@ -750,16 +753,15 @@
     // Forward to 1e-9 m, and back from the stored XYZ to 1e-9 arc seconds. The last two rows lie
     // outside the area of use, in the southern hemisphere and near the north pole.
     for (const auto& p : geocentric) {
-        SCOPED_TRACE(std::to_string(p.b) + " " + std::to_string(p.l));
         double x, y, z, b, l, h;
         blh2xyz(p.b, p.l, p.h, kGrs80, x, y, z);
-        EXPECT_NEAR(x, p.x, kNm);
-        EXPECT_NEAR(y, p.y, kNm);
-        EXPECT_NEAR(z, p.z, kNm);
+        EXPECT_NEAR(x, p.x, kNm) << p.b << ' ' << p.l;
+        EXPECT_NEAR(y, p.y, kNm) << p.b << ' ' << p.l;
+        EXPECT_NEAR(z, p.z, kNm) << p.b << ' ' << p.l;
         xyz2blh(p.x, p.y, p.z, kGrs80, b, l, h);
-        EXPECT_NEAR(b, p.b, kNanoArcsec);
-        EXPECT_NEAR(l, p.l, kNanoArcsec);
-        EXPECT_NEAR(h, p.h, kNm);
+        EXPECT_NEAR(b, p.b, kNanoArcsec) << p.b << ' ' << p.l;
+        EXPECT_NEAR(l, p.l, kNanoArcsec) << p.b << ' ' << p.l;
+        EXPECT_NEAR(h, p.h, kNm) << p.b << ' ' << p.l;
     }
     const struct {
         double x, y, z, b, l, h;
@@ -792,13 +794,12 @@
         {54, 14.5, 33, 5983637.3576845285, 467225.35649562452},
     };
     for (const auto& p : utm) {
-        SCOPED_TRACE(std::to_string(p.b) + " " + std::to_string(p.l) + " zone " + std::to_string(p.zone));
         double n, e;
         // Each point is computed in both zones, which gives eastings far from 500000 and even a
         // negative one, -230631, for 3.26 degrees in zone 33.
         bl2gkutm(p.b, p.l, kGrs80, kUtm, n, p.zone, e);
-        EXPECT_NEAR(n, p.north, kNm);
-        EXPECT_NEAR(e, p.east, kNm);
+        EXPECT_NEAR(n, p.north, kNm) << p.b << ' ' << p.l << " zone " << p.zone;
+        EXPECT_NEAR(e, p.east, kNm) << p.b << ' ' << p.l << " zone " << p.zone;
     }
     const struct {
         double north, east;
